The message map tests check that a derived window wins over its base with a single custom message. The derived map has no entry for a standard window message, no derived handler passes a message on to its base, and the inheritance goes no deeper than one derived recording window. Please cover a derived timer handler that replaces the base's, a derived mouse handler that calls the base's, and a further derived window whose unmapped messages still reach the maps above it. Also check that the plain recording window gets a timer's id. Program behaviour stays as it is.

The derived map in these tests has one entry, `ON_MESSAGE(kPingMessage, OnPingAgain)`. Its handler logs "derived ping" and returns 7 without calling the base. That proves precedence for a custom message whose handler receives raw `WPARAM` and `LPARAM` values, but it says nothing about the `ON_WM_` entries, where the map also has to unpack the arguments before it calls a typed handler.

Those entries are what window classes mostly override, and their unpacking probably runs through a different path from that of `ON_MESSAGE`. If that path picked the base's entry, or called the base's handler after the derived one, the ping check would still pass. The tests therefore need a derived class that maps standard messages itself, with log entries that show which handler ran and in what order.

There are two ordinary ways to write such an override, and I want one of each. `OnTimer` in `DerivedWnd` replaces the base's handler and logs "derived timer" with the id. `OnLButtonDown` logs "derived lbutton" first and then calls `RecordingWnd::OnLButtonDown` with the same flags and point. Both go into the existing `DerivedWnd`, because its map already names `RecordingWnd` as the next one to search. The ping test can keep its expectations, since neither new handler responds to a ping.

With the present map, sending `WM_TIMER` with id 5 to a `DerivedWnd` finds no derived entry, so the message should fall through to the base and give "timer 5". With `ON_WM_TIMER()` in the derived map, the log must hold exactly one entry, "derived timer 5". Comparing the whole vector matters here: a second entry from the base would mean that both handlers ran, and a check of the first entry alone would miss that.

That expectation means more when the base's own result is pinned too. I add a small test that sends `WM_TIMER` with id 5 to the plain recording window and expects "timer 5". Sending the message directly keeps real time out of it: the question is whether the id reaches the mapped handler, and starting a real timer would only add waiting and possible extra ticks.

For the mouse I go through the display, with `QTest::mouseClick` on the widget behind the handle. A click at (40, 25) with Shift held should give "derived lbutton" followed by "lbutton 40,25 left shift". Today the derived map has no mouse entry, so no derived entry could come first. The second string also shows that the point and flags survive the call to the base. I check the first two entries after asserting that there are at least two, because the display may add other messages after the press and they are not the subject of this test.

One derived level also leaves the search itself thinly covered. A lookup that tried the window's own map and its immediate base, and then stopped, would satisfy a two-class arrangement. I add `LeafWnd`, derived from `DerivedWnd`, with a map that holds `ON_WM_CHAR()` alone. Its `OnChar` logs "leaf char" and passes the arguments on through `DerivedWnd::OnChar`, which should resolve to the handler that `DerivedWnd` inherits.

With that class, three messages stop at three different depths. `WM_CHAR` with 'a' is taken by the leaf and must log "leaf char" and then "char a". A ping has no entry in the leaf, so `DerivedWnd` answers it with 7. The registered message with 4 is mapped in neither of the two derived classes, so it has to reach `RecordingWnd` and return 8. I could have given `LeafWnd` an empty map instead, but a real entry also proves that the lowest map is searched and not merely skipped.

The new tests still depend on a few details. The logs are cleared after creation, since creating a window may add entries of its own, and the mouse test runs the pending display events before clearing. The sent messages should be handled before `SendMessage` returns, as the ping checks already require, so those comparisons need no waiting. Each new derived test destroys its window at the end, as the existing derived test does, because these tests hold a local window and do not use the fixture.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment says that derived maps come before their bases, which remains true, but it should also say that a derived handler can pass a message on, since the tests now cover that. I leave out return values of void handlers and negative mouse coordinates. Both depend on details of the library that I would have to check first, and neither bears on the order in which maps are searched.

@@ -1,6 +1,7 @@
 // Message maps: window messages reach the mapped handlers with their
-// arguments unpacked, derived maps come before their bases, and input from
-// the display arrives as the messages a window expects.
+// arguments unpacked, derived maps come before their bases and can pass a
+// message on to them, and input from the display arrives as the messages a
+// window expects.
 #include "ui_environment.h"
 
 #include <QTest>
@@ -86,6 +87,14 @@
         log.push_back("derived ping");
         return 7;
     }
+    // Replaces the base's handler, whose entry would show in the log if both ran.
+    afx_msg void OnTimer(UINT nIDEvent) { log.push_back("derived timer " + std::to_string(nIDEvent)); }
+    // Passes the message on; the order of the two entries shows which handler had it first.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        log.push_back("derived lbutton");
+        RecordingWnd::OnLButtonDown(nFlags, point);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -93,6 +102,23 @@
 // handlers.
 BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
     ON_MESSAGE(kPingMessage, OnPingAgain)
+    ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// One level further down: its map holds WM_CHAR alone, so pings have to climb past it.
+class LeafWnd : public DerivedWnd {
+protected:
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        log.push_back("leaf char");
+        DerivedWnd::OnChar(nChar, nRepCnt, nFlags);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+    ON_WM_CHAR()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public testing::Test {
@@ -131,6 +157,14 @@
     EXPECT_EQ(0, m_wnd.SendMessage(WM_APP + 99, 0, 0));
 }
 
+TEST_F(MessageMapTest, TimerMessageArrivesWithItsId)
+{
+    ASSERT_TRUE(m_wnd.CreatePopup("Recorder"));
+    m_wnd.log.clear();
+    m_wnd.SendMessage(WM_TIMER, 5, 0);
+    EXPECT_EQ(std::vector<std::string>{"timer 5"}, m_wnd.log);
+}
+
 TEST(MessageMapDerived, DerivedEntryWinsOverTheBase)
 {
     DerivedWnd wnd;
@@ -143,6 +177,35 @@
     wnd.DestroyWindow();
 }
 
+TEST(MessageMapDerived, DerivedHandlerReplacesOrPassesOnWindowMessages)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup("Derived"));
+    uitest::ProcessEvents(20);
+    wnd.log.clear();
+    wnd.SendMessage(WM_TIMER, 5, 0);
+    EXPECT_EQ(std::vector<std::string>{"derived timer 5"}, wnd.log);
+    wnd.log.clear();
+    QTest::mouseClick(uitest::Widget(wnd.m_hWnd), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 25));
+    ASSERT_GE(wnd.log.size(), 2u);
+    EXPECT_EQ("derived lbutton", wnd.log[0]);
+    EXPECT_EQ("lbutton 40,25 left shift", wnd.log[1]);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapDerived, UnmappedMessagesClimbThroughTheMapsAbove)
+{
+    LeafWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup("Leaf"));
+    wnd.log.clear();
+    wnd.SendMessage(WM_CHAR, 'a', 0);
+    EXPECT_EQ((std::vector<std::string>{"leaf char", "char a"}), wnd.log);
+    // DerivedWnd answers the first, RecordingWnd the second.
+    EXPECT_EQ(7, wnd.SendMessage(kPingMessage, 0, 0));
+    EXPECT_EQ(8, wnd.SendMessage(kRegisteredPing, 4, 0));
+    wnd.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, DisplayInputBecomesMouseAndKeyMessages)
 {
     ASSERT_TRUE(m_wnd.CreatePopup("Input"));
